The test for a band whose QSOs were removed claims that the 40m worked list no longer holds VE and VE3, but that list is empty before the removal too. Make the test fail if a tally leaves old worked entries behind, since that is what it promises.

RowStaysForBandWhoseQsosWereRemoved adds K1AA on 20m and VE3AA on 40m, removes VE3AA, and only then calls TallyScore. Its last check says that workedMults[2] is rebuilt empty rather than keeping VE and VE3. The worked lists are filled by a tally, not by storing a QSO, so at the moment of the removal the 40m list has never held anything. The check therefore passes whether or not TallyScore clears the slot.

The cause is the order of the steps, so the cure is a tally between the adds and the removal. I could put a made-up entry into the slot by hand, but a real first tally follows what a session does: results, a removal, results again. I also assert what the first tally leaves, VE and VE3 in workedMults[2] and VE3 in workedAreas[kAreaVE][2]. These are ASSERT_EQ checks because the later emptiness checks mean nothing if the lists were not filled.

Take a TallyScore that skips clearing the slot of a band with no counted QSOs. Under the present lines workedMults[2] starts empty, stays empty and the test passes. With the first tally in place, the list would still hold VE and VE3 after the second one, and the test fails. A TallyScore that appends without clearing is a second case. The 20m list would then read K, K1, K, K1, or whatever its duplicate check made of it, so I compare that list with exactly K and K1 where a repeated entry would show.

The area lists belong to the same rebuild, so I check the VE list of 40m and the K list of 20m beside the prefix lists. The row checks for 40m keep their expected values: one more tally before the removal should not change what the log adds up to afterwards. Only the test changes, and the comment above the last check has to speak of the first tally's entries.

@@ -205,6 +205,11 @@
   StartSession();
   Add(Station("K1AA", "20m", "K", "NA"));
   Add(Station("VE3AA", "40m", "VE", "NA"));
+  // The first tally fills the 40m lists. Without it they would be empty from the start, and the
+  // checks after the removal could not tell a cleared list from one that was never filled.
+  TallyScore(contest->Tables(), nullptr);
+  ASSERT_EQ(contest->Tables().workedMults[2], (Lines{"VE", "VE3"}));
+  ASSERT_EQ(contest->Tables().workedAreas[kAreaVE][2], (Lines{"VE3"}));
   Remove(Station("VE3AA", "40m", "VE", "NA"));
   const ScoreTally tally = TallyScore(contest->Tables(), nullptr);
   // The 40m row survives with zero QSOs, points and multipliers after its only QSO is removed, and
@@ -214,8 +219,12 @@
   EXPECT_EQ(tally.rows[0].qsos, 0);
   EXPECT_EQ(tally.rows[0].points, 0);
   EXPECT_EQ(tally.rows[0].Multipliers(MultiplierKind::kDxccPrefix), 0);
-  // The 40m slot list is rebuilt empty rather than keeping VE and VE3.
+  // The 40m lists are rebuilt empty rather than keeping the VE and VE3 of the first tally.
   EXPECT_TRUE(contest->Tables().workedMults[2].empty());
+  EXPECT_TRUE(contest->Tables().workedAreas[kAreaVE][2].empty());
+  // The 20m lists are rebuilt too: the second tally does not add its entries to the first one's.
+  EXPECT_EQ(contest->Tables().workedMults[3], (Lines{"K", "K1"}));
+  EXPECT_EQ(contest->Tables().workedAreas[kAreaK][3], (Lines{"K1"}));
 }
 
 TEST_F(EngineTest, LastQsoPointsComeFromTheLastCountedQsoOnTheLastBand) {
